The Open With window tests for an empty application list separately for the list's visibility, its first selection, the Open button, the default button and the size, and it states the rule for enabling Open twice. Make these two layouts easier to follow, with unchanged behaviour, so that they cannot drift apart.

The constructor builds one of two layouts, depending on whether `apps` is empty, but apart from the label text that decision is spread over five tests of `apps.isEmpty()`: list visibility, first selection, creation of `open_`, default button and height. The comment describing the empty layout sits beside the list, far from the `setDefault` and `resize` calls that complete it. The rule for enabling Open also appears twice: once in the lambda connected to `currentRowChanged`, and once in a direct `open_->setEnabled(list_->currentRow() >= 0)`. That second call is needed only because row 0 is selected before the connection exists, so the signal has already passed.

I select row 0 inside the existing block for a non-empty list, after connecting the lambda. The signal then applies the rule itself, and the direct call is unnecessary. The remaining differences go into one if/else at the end, where `other` already exists. A boolean for the condition would shorten each test but leave the layouts just as scattered. I leave `open_` created before `other`, because reordering the buttons could probably affect the tab order.

With two applications, the present code selects row 0, enables Open explicitly and resizes to 420 by 360. The new code moves the current row from -1 to 0 after connecting, so the lambda receives 0 and calls `setEnabled(true)`; the size is the same. With an empty list, both versions hide the list, leave `open_` null, make "Other program..." the default and resize to 420 by 160. In the non-empty branch I keep an explicit `list_->show()`, because a child widget counts as hidden until it is shown, and code may inspect that state before the window opens.

Tests should pin down both layouts before `exec`: with applications, row 0 is current and Open is enabled, then disabled after `setCurrentRow(-1)`; without any, `openButton()` is null and the list is hidden. Callers of `choose` need no change, since the constructor's signature and the accessors stay as they are.

@@ -42,10 +42,6 @@
   layout->addWidget(text);
   list_ = new QListWidget(this);
   for (const DesktopApp& app : apps) new QListWidgetItem(appIcon(app.icon), app.name, list_);
-  // With no applications the list is hidden, there is no Open button, and "Other program..."
-  // becomes the default button.
-  list_->setVisible(!apps.isEmpty());
-  if (!apps.isEmpty()) list_->setCurrentRow(0);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
   // Open is there only with programs to choose from, and usable while one is selected.
@@ -53,9 +49,10 @@
     open_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     open_->setObjectName(QStringLiteral("openButton"));
     connect(open_, &QPushButton::clicked, this, &OpenWithDialog::acceptApplication);
-    // Open follows the current row and is disabled while none is selected.
+    // Open follows the current row and is disabled while none is selected. The first program is
+    // selected after connecting, so that Open follows this selection too.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { open_->setEnabled(row >= 0); });
-    open_->setEnabled(list_->currentRow() >= 0);
+    list_->setCurrentRow(0);
   }
   QPushButton* other = buttons->addButton(QStringLiteral("Other program..."), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -64,8 +61,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click picks the item as Open does.
   connect(list_, &QListWidget::itemDoubleClicked, this, &OpenWithDialog::acceptApplication);
-  if (apps.isEmpty()) other->setDefault(true);
-  resize(420, apps.isEmpty() ? 160 : 360);
+  // With no applications the list is hidden, there is no Open button, and "Other program..."
+  // becomes the default button.
+  if (apps.isEmpty()) {
+    list_->hide();
+    other->setDefault(true);
+    resize(420, 160);
+  } else {
+    list_->show();
+    resize(420, 360);
+  }
 }
 
 void OpenWithDialog::acceptApplication() {
